A seed of the random compositor test is meant to stand for one sequence of layer changes, but several steps take more than one random number in an order that the language leaves open. The same seed can therefore run different steps under another compiler or another optimisation level, so a failure found in one build may not reappear in the next. Make each seed give the same steps in every build. The kinds of change, their ranges and the checks stay as they are. It is fine if the steps behind an existing seed change once on some compilers.

The test draws everything from one `std::mt19937 rng(seed)`, mostly through the `pick` lambda. The standard fixes the output of that generator, and `pick` reduces it with a plain modulo, so the raw numbers are the same everywhere. What is not fixed is which expression receives which number. Every call of `pick` advances the generator, so the order of the calls is part of the test's input.

Several cases build the command text in one long expression with more than one draw in it. The operands of `+` have no specified evaluation order in C++, and this also holds when `+` is the string operator. The arguments of a function call are no better: they are not interleaved, but the compiler may choose which one comes first. A compiler that goes from left to right and one that goes from right to left are both correct, and they build different commands from the same seed.

The move in case 0 shows it with small numbers. Suppose the next two raw values are 100 and 50. From left to right, parameter 4 gets 100 % 41 - 20, which is -2, and parameter 5 gets 50 % 31 - 15, which is 4. From right to left, parameter 5 takes the first value and becomes 100 % 31 - 15, which is -8, and parameter 4 becomes 50 % 41 - 20, which is -11. One build moves the layer by (-2, 4) and the other by (-11, -8).

Case 6 is worse, because the number of draws depends on the values. Take the raw values 8, 301, 5 and 600. From left to right, parameter 50 sees 8 % 4 == 0 and becomes 256 after one draw, parameter 53 sees an odd number and becomes 256, and the text becomes "m". That uses three values. From right to left, the text sees 8 % 4 == 0 and is empty, parameter 53 is again 256, and parameter 50 sees 5 % 4 == 1, so it draws once more and becomes 600 % 257, which is 86. That uses four values. From then on the two builds read the stream at different positions, and every later step of the 250 can differ.

This matters because the seed is the handle for a failure. The fixture does log each command, so a failing run still prints what it did, but running the same seed in another build is the natural next move. A debug build with a different evaluation order could pass and suggest that the problem is gone. The same applies to a seed that passes: it says less than it seems to about other builds.

The cure is to give each draw its own full expression. I store each drawn value in a local constant, one statement per draw, and then build the command from the constants. Statements are sequenced, so the order is the one in the source. Case 0 already does this for the layer name and the operator, and case 8 does it for the group and the `zero` flag, so the style is at home here.

I considered building the string with repeated `+=` statements instead. That would also order the draws between parameters, but it would not help case 2, where the value and the operator are two arguments of the same `num` call. Named constants cover both situations, and they make the command line easier to compare with the logged step. A helper that draws a whole parameter would hide the ranges, which are the interesting part of each case.

For the order itself I take the one in which the draws are written today, from left to right: the layer first, then the values in parameter order, and in case 2 the value before the operator. A compiler that already evaluates in this direction keeps its present sequences. Others get new ones for the same seeds, once. That is unavoidable, since at most one of the present sequences can survive. Each new sequence is still made of the same commands with the same ranges, so it should pass wherever the compositor is correct.

Not every expression with two draws is wrong. The conditional operator evaluates its condition before the chosen branch, so `pick(4) == 0 ? 256 : pick(257)` is well ordered and may stay as one initialiser. For the same reason the last parameter of case 5 needs no change, because its two draws are ordered by `?:` and the colour is already a constant. The branch of case 0 that uses parameter 28 has a single draw, so it only gets braces to match its neighbour.

Case 8 needs care with the zero size. When `zero` is true neither side draws, and when it is false both do. Initialising `w` and `h` with the same conditionals keeps that, so the number of values used per step stays as it is. In case 10 the picture, the width and the height are three draws in one expression, and they get the same treatment after the early exit for "bg".

The rule is easy to break again, since a compact one-line case looks harmless. I therefore put a short comment above `pick` that says why two draws must not share an expression unless the language orders them. Anyone who adds a case has to use `pick`, so that is where the reminder is most likely to be read.

I do not see a useful extra assertion for this. One build has only one evaluation order, so a test inside it cannot observe the difference, and pinning a full sequence of steps would break whenever a case is added. What should hold is that the logged steps of one seed are identical between two compilers, and that can be compared by hand from the printed steps when a seed fails. The comparison of the partial composition with the full redraw remains the actual check.

@@ -34,6 +34,9 @@
   const char* pictures[] = {"a.bmp", "b.bmp", "c.bmp", "d.bmp", "e.bmp", "f.bmp"};
   const char* ops[] = {"set", "add", "sub"};
   std::mt19937 rng(seed);
+  // A seed must give the same steps with every compiler. The operands of +
+  // and the arguments of a call are evaluated in any order, so two draws
+  // never share an expression unless the language orders them (as ?: does).
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<u32>(n)); };
   auto any_leaf = [&]() { return std::string(leaves[pick(13)]); };
   auto any_layer = [&]() { return pick(3) == 0 ? std::string(groups[pick(5)]) : any_leaf(); };
@@ -44,13 +47,34 @@
         case 0: {  // move, by pixels or hundredths, any assignment operator
           const std::string n = any_layer();
           const char* op = ops[pick(3)];
-          if (pick(4) == 0) command(name_arg(n) + ";" + num(28, pick(4001) - 2000, op));
-          else command(name_arg(n) + ";" + num(4, pick(41) - 20, op) + ";" + num(5, pick(31) - 15, op));
+          if (pick(4) == 0) {
+            command(name_arg(n) + ";" + num(28, pick(4001) - 2000, op));
+          } else {
+            const int dx = pick(41) - 20;
+            const int dy = pick(31) - 15;
+            command(name_arg(n) + ";" + num(4, dx, op) + ";" + num(5, dy, op));
+          }
           break;
         }
-        case 1: command(name_arg(any_layer()) + ";" + num(2, pick(2))); break;  // hide or show, groups at every depth
-        case 2: command(name_arg(any_leaf()) + ";" + num(3, pick(4) == 0 ? 256 : pick(257), ops[pick(3)])); break;
-        case 3: command(name_arg(any_leaf()) + ";" + num(54, pick(19))); break;
+        case 1: {  // hide or show, groups at every depth
+          const std::string n = any_layer();
+          const int visible = pick(2);
+          command(name_arg(n) + ";" + num(2, visible));
+          break;
+        }
+        case 2: {
+          const std::string n = any_leaf();
+          const int value = pick(4) == 0 ? 256 : pick(257);
+          const char* op = ops[pick(3)];
+          command(name_arg(n) + ";" + num(3, value, op));
+          break;
+        }
+        case 3: {
+          const std::string n = any_leaf();
+          const int value = pick(19);
+          command(name_arg(n) + ";" + num(54, value));
+          break;
+        }
         case 4: {  // a new picture; the shared record changes for all its nodes
           const std::string n = any_leaf();
           if (n == "bg") break;
@@ -63,23 +87,35 @@
           command(name_arg(n) + ";" + num(8, colour) + ";" + num(7, pick(3) == 0 ? 128 : pick(257)));
           break;
         }
-        case 6:  // the mask's threshold and softness
-          command(name_arg("a2") + ";" + num(50, pick(4) == 0 ? 256 : pick(257)) + ";" +
-                  num(53, pick(2) ? 256 : pick(300)) + ";" + text(51, pick(4) == 0 ? "" : "m"));
+        case 6: {  // the mask's threshold and softness
+          const int threshold = pick(4) == 0 ? 256 : pick(257);
+          const int softness = pick(2) ? 256 : pick(300);
+          const char* mask = pick(4) == 0 ? "" : "m";
+          command(name_arg("a2") + ";" + num(50, threshold) + ";" + num(53, softness) + ";" + text(51, mask));
           break;
-        case 7: command(name_arg(any_layer()) + ";" + num(6, 1 + pick(12))); break;  // restack
+        }
+        case 7: {  // restack
+          const std::string n = any_layer();
+          const int key = 1 + pick(12);
+          command(name_arg(n) + ";" + num(6, key));
+          break;
+        }
         case 8: {  // a group resized, to 0 and back, odd sizes
           const std::string g = groups[pick(5)];
           const bool zero = pick(3) == 0;
-          command(name_arg(g) + ";" + num(9, zero ? 0 : 1 + pick(120)) + ";" + num(10, zero ? 0 : 1 + pick(90)));
+          const int w = zero ? 0 : 1 + pick(120);
+          const int h = zero ? 0 : 1 + pick(90);
+          command(name_arg(g) + ";" + num(9, w) + ";" + num(10, h));
           break;
         }
         case 9: command(name_arg("a2") + ";" + text(48, "m")); break;  // the mask's blue into the alpha
         case 10: {  // a picture cut or padded to a size of its own
           const std::string n = any_leaf();
           if (n == "bg") break;
-          command(name_arg(n) + ";" + text(46, pictures[pick(6)]) + ";" + num(9, 1 + pick(60)) + ";" +
-                  num(10, 1 + pick(50)));
+          const char* picture = pictures[pick(6)];
+          const int w = 1 + pick(60);
+          const int h = 1 + pick(50);
+          command(name_arg(n) + ";" + text(46, picture) + ";" + num(9, w) + ";" + num(10, h));
           break;
         }
         case 11: {  // direct changes no command makes: content kind, per-pixel alpha
@@ -97,7 +133,12 @@
                         std::to_string(im->content_kind) + " has_alpha " + std::to_string(im->has_alpha));
           break;
         }
-        default: command(name_arg(any_leaf()) + ";" + num(4, pick(2001) - 1000, "add")); break;  // far away and back
+        default: {  // far away and back
+          const std::string n = any_leaf();
+          const int dx = pick(2001) - 1000;
+          command(name_arg(n) + ";" + num(4, dx, "add"));
+          break;
+        }
       }
       if (HasFatalFailure()) return;
     }
